The transfer bench handles runs that go wrong badly. When the send does not reach its end, the bench still waits for the controller's process, which goes on waiting for bytes that will never come, for up to an hour. When that process cannot be started, the bench sends anyway and can even report success. When nothing was sent, it prints a CPU cost per megabyte divided by zero.

A failed send should end the run promptly with its reason and status 1. A controller that cannot be started should be reported with status 2. The measurements should be left out when no bytes went out.

The bench forks a child to play the controller, runs the send in the parent, and then calls `waitpid` with no condition. That suits a completed send, because the controller takes its last byte, compares what came and exits. It does not suit the other values of `result.end`. With `SendEnd::PortError`, for example, nothing was sent, yet the child still expects the whole text. Its wait is bounded at an hour, so the parent sits in `waitpid` for that long before it prints the reason for the failure.

The second problem is the `fork` result. Only `child == 0` is tested, so -1 falls through to the parent's path and the send starts with nobody reading the other side. A large file probably fills the pseudo-terminal and blocks the send. A small one probably fits and ends as `Done`. Then `waitpid(-1, &status, 0)` fails because there is no child, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the bench exits 0 although no controller checked a single byte.

The fix for the wait is to stop the child when the send did not finish, and then reap it. I put this in a small helper that takes the child and whether the whole text was sent, and returns whether the controller agreed. A shorter limit on the controller's side would be simpler, but it would also cut off a legitimate long send, and any value I picked would be a guess about file size and machine speed. The parent knows the outcome as soon as `job.run()` returns, so the decision belongs there.

I use `SIGKILL` rather than `SIGTERM` because the child has nothing to clean up: it holds descriptors and memory, which the system takes back, and an ignored `SIGTERM` could be inherited from whatever launched the bench. If the child has already exited by then, it is still waiting to be reaped, so the signal does no harm. A killed child never prints its own verdict, so the helper writes a line to stderr saying that the controller was stopped. The helper also treats a `waitpid` that does not return the child as a failed check, so a leftover zero status can no longer pass for agreement.

The `fork` check has to come with this and is not just tidiness. Passing -1 to `kill` signals every process the user may signal, so the helper must never receive a failed `fork` result. Testing `child < 0` straight after the call closes that path and prints the system's reason. It returns 2, as that is a failure to set up the run rather than a failed transfer.

The last part is the report. With `result.progress.bytes` at 0, `megabytes` is 0.0, so a sender that used 0.01 s of CPU gets `inf` as its cost per MB. An empty file can reach the same division through a successful send. I return after `sendResultText` whenever no bytes went out, using the status already worked out. A send that breaks off partway still prints its figures, since they describe the part that went out.

Take a port that cannot be opened. Under the present lines the bench waits for the child for up to an hour, then prints the reason, a line with 0.0 MB sent and a line with an infinite cost, and exits 1. Under the new lines it kills and reaps the child at once, prints the reason alone on stdout and exits 1. For a completed send of 2 MB nothing is killed, both lines of figures appear as before, and the exit status is 0 if the controller's status is 0 and 1 otherwise.

A check should cover a completed send, whose output must stay as it is, and an empty file, which should give the result text without figures and status 0. It should also force a port failure and confirm that the bench returns promptly with status 1 and leaves no child behind. The `fork` failure can be provoked with a low process limit, where the expected result is the message on stderr and status 2.

@@ -11,10 +11,13 @@
 #include "files/TextFile.h"
 #include "transfer/SendJob.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +52,21 @@
     std::_Exit(log.received == expected ? 0 : 1);
 }
 
+// Waits for the controller's process to end and says whether it got every byte. When the send did
+// not reach its end the missing bytes never come, and the controller would wait for them for up
+// to an hour: it is stopped instead.
+bool controllerAgrees(pid_t child, bool sentWhole)
+{
+    if (!sentWhole) {
+        kill(child, SIGKILL);
+        std::fprintf(stderr, "controller: stopped, the send did not reach its end\n");
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +86,10 @@
         return 2;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "no process for the controller: %s\n", std::strerror(errno));
+        return 2;
+    }
     if (child == 0)
         control(controller, text.bytes());
 
@@ -88,18 +110,19 @@
     const SendResult result = job.run();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const double cpu = cpuSeconds() - cpuBefore;
-    int status = 0;
-    waitpid(child, &status, 0);
+    const bool sentWhole = result.end == SendEnd::Done;
+    const bool ok = controllerAgrees(child, sentWhole) && sentWhole;
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    std::printf("%s\n", cli::sendResultText(result, settings).c_str());
+    if (result.progress.bytes == 0) // nothing went out: there is no cost per megabyte
+        return ok ? 0 : 1;
     const double megabytes = double(result.progress.bytes) / (1024.0 * 1024.0);
-    std::printf("%s\n", cli::sendResultText(result, settings).c_str());
     std::printf("lines %lld, %.1f MB sent in %.1f s wall (%.1f MB/s), %d XOFF pauses seen\n",
                 static_cast<long long>(result.progress.line), megabytes, wall, megabytes / wall, xoffPauses);
     std::printf("sender CPU %.2f s = %.0f ms per MB; peak RSS %.1f MB (program %.1f MB, %s)\n", cpu,
                 cpu * 1000 / megabytes, double(usage.ru_maxrss) / 1024.0,
                 double(text.bytes().size()) / (1024.0 * 1024.0), text.isMapped() ? "mapped" : "read");
-    const bool ok = result.end == SendEnd::Done && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return ok ? 0 : 1;
 }
